The colour conversions spell out the same small steps several times. Components are taken out of a packed value by bare position numbers in three functions, and hlsToRgb extracts saturation twice. Bringing an angle back into one turn is written separately in hueOf and hueValue. hueOf also assigns a hue that a later match may overwrite, and hueValue repeats its interpolation formula. Please tidy this so that each of these rules is stated once and the components have names where they are read. Results must stay identical, including for colours with two equally large components and for exactly 360 degrees.

The conversions are short, but a reader has to keep a table in mind to follow them. byteOf takes a position number, so byteOf(hls, 1) means lightness and byteOf(colour, 1) means green. There are ten such calls across rgbToHls, hlsToRgb and adjustHls. In hlsToRgb the saturation byte is fetched twice, once for the grey check and once for the float conversion. A wrong digit in any of these calls would still compile and would produce a plausible but wrong colour.

The angle handling has a similar repetition. hueOf ends by subtracting 360 when the hue is above 360, and hueValue starts with the same subtraction plus the matching addition for angles below 0. Both keep exactly 360 as it is, and that detail matters: pure red gets hue 360, which is packed as 255, and hueValue treats 360 as lying on the flat part at p. A boundary like that should be decided in one place.

I want one function that unpacks all three bytes into a small struct, so that each caller can bind them to names in a single line. rgbToHls already uses structured bindings for the result of std::minmax, so this fits the style of the code. rgbToHls then reads red, green and blue, hlsToRgb reads packedHue, packedLightness and packedSaturation, and adjustHls reads hue, lightness and saturation. The alternative would be named constants for the positions, but two sets of names would then share the same three numbers, and the calls would only get longer. The struct members stay neutral, as first, second and third, because the same layout carries both a colour and its HLS value.

For the angles I add wrapped, which handles both directions. hueOf needs only the upper direction. Its distances lie between 0 and 1, so the blue case gives 180 to 300 degrees, the green case 60 to 180, and the red case 300 to 420. Only the red case can pass 360, and no case goes below 0. It is therefore enough to call wrapped on the red case, and the extra check for negative angles never takes effect there.

hueOf currently starts with a hue of 0, tests red, then green, then blue, and lets a later match overwrite an earlier one. The precedence is thus blue, green, red, but the code lists it backwards and needs a comment to say so. Testing blue first, then green, and returning at once gives the same precedence directly. Red needs no test of its own, because if neither blue nor green equals largest, red must. The placeholder 0 disappears with it.

Yellow is the case to check for that reordering, with red 255, green 255 and blue 0. Today the red branch first computes 60 * (6 + 1 - 0), which is 420, and the green branch then replaces it with 60 * (2 + 0 - 1), which is 60. In the new form the blue test fails, the green test matches, and 60 is returned straight away. For 255, 128, 0 only red is largest. Both forms compute about 390 and bring it back to about 30.

In hueValue the rising and the falling part use one formula, p + (q - p) * x / 60, where x is h on the way up and 240 - h on the way down. A local lambda can hold it, since nothing else needs it. I considered collapsing the whole curve into a clamp of min(h, 240 - h) to the range 0 to 60. That would send the flat part at q through the interpolation as well, and p + (q - p) in single precision need not equal q exactly. Because the result is truncated to an integer, such a rounding difference could move a component by one step. The branches therefore stay.

The same concern decides how the arithmetic is written everywhere else. Each float expression keeps its operands and their order, so the rounding does not shift. With p = 0, q = 1 and h = 210, both forms compute 30 / 60 and return 127. With h = -1, both wrap to 359 and return 0. hlsToRgb asks for angles 120 degrees either side of the hue, so one turn of correction is enough for everything it passes.

Nothing changes for callers. The signatures of the four public functions stay, and adjustHls still passes the hue byte through and shifts the other two. The picture and shading code calls adjustHls, and it should get the same colours as before. packBytes is left alone, since it takes 64-bit values for the results of shifted and already names its parameters.

The existing tests probably cover most of this, because they compare conversions with reference values and call hueValue at several angles. What they should pin down is ties between components: yellow must give 60 degrees, cyan 180 and magenta 300. Pure red should keep hue byte 255, and hueValue should return p at exactly 360 and at 240, and q at 60 and at 179. A colour with a nonzero top byte should also convert like the same colour without it, since the unpacking reads only the low three bytes.

@@ -13,9 +13,25 @@
 
 namespace {
 
-int byteOf(std::uint32_t packed, unsigned place)
+// An angle at most one turn outside 0 to 360 degrees, brought inside; exactly 360 is kept.
+float wrapped(float degrees)
 {
-    return static_cast<int>(packed >> (8 * place) & 0xFF);
+    if (degrees > 360.0f)
+        return degrees - 360.0f;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// A packed value's three components, from the low byte up.
+struct Components {
+    int first;
+    int second;
+    int third;
+};
+
+Components unpackBytes(std::uint32_t packed)
+{
+    return {static_cast<int>(packed & 0xFF), static_cast<int>(packed >> 8 & 0xFF),
+            static_cast<int>(packed >> 16 & 0xFF)};
 }
 
 // Each value's low eight bits.
@@ -30,17 +46,14 @@
     const float redDistance = static_cast<float>(largest - red) / spread;
     const float greenDistance = static_cast<float>(largest - green) / spread;
     const float blueDistance = static_cast<float>(largest - blue) / spread;
-    float hue = 0;
-    // A later match wins.
-    if (red == largest)
-        hue = 60.0f * (6.0f + blueDistance - greenDistance);
+    // Among equally large components blue goes before green, and green before red.
+    if (blue == largest)
+        return 60.0f * (4.0f + greenDistance - redDistance);
     if (green == largest)
-        hue = 60.0f * (2.0f + redDistance - blueDistance);
-    if (blue == largest)
-        hue = 60.0f * (4.0f + greenDistance - redDistance);
-    // With red largest and green above blue the result lies above 360: 255, 128, 0 gives about
+        return 60.0f * (2.0f + redDistance - blueDistance);
+    // With red largest and green above blue the angle lies above 360: 255, 128, 0 gives about
     // 390, brought back to about 30; exactly 360, from pure red, is kept.
-    return hue > 360.0f ? hue - 360.0f : hue;
+    return wrapped(60.0f * (6.0f + blueDistance - greenDistance));
 }
 
 std::int64_t shifted(std::int64_t component, std::int64_t percent)
@@ -56,9 +69,7 @@
 
 PackedHls rgbToHls(Colour colour)
 {
-    const int red = byteOf(colour, 0);
-    const int green = byteOf(colour, 1);
-    const int blue = byteOf(colour, 2);
+    const auto [red, green, blue] = unpackBytes(colour);
     const auto [smallest, largest] = std::minmax({red, green, blue});
     const float sum = static_cast<float>(largest + smallest);
     const float spread = static_cast<float>(largest - smallest);
@@ -76,12 +87,12 @@
 
 Colour hlsToRgb(PackedHls hls)
 {
-    const int packedLightness = byteOf(hls, 1);
-    if (byteOf(hls, 2) == 0)
+    const auto [packedHue, packedLightness, packedSaturation] = unpackBytes(hls);
+    if (packedSaturation == 0)
         return packBytes(packedLightness, packedLightness, packedLightness);
-    const float hue = static_cast<float>(byteOf(hls, 0)) * 360.0f / 255.0f;
+    const float hue = static_cast<float>(packedHue) * 360.0f / 255.0f;
     const float lightness = static_cast<float>(packedLightness) / 255.0f;
-    const float saturation = static_cast<float>(byteOf(hls, 2)) / 255.0f;
+    const float saturation = static_cast<float>(packedSaturation) / 255.0f;
     const float m2 = lightness <= 0.5f ? lightness * (1.0f + saturation)
                                        : lightness + saturation - lightness * saturation;
     const float m1 = 2.0f * lightness - m2;
@@ -91,27 +102,26 @@
 
 int hueValue(float p, float q, float h)
 {
-    if (h > 360.0f)
-        h -= 360.0f;
-    else if (h < 0.0f)
-        h += 360.0f;
+    h = wrapped(h);
+    // The value on a slope, at this many degrees from its end at p.
+    const auto sloped = [p, q](float degrees) { return p + (q - p) * degrees / 60.0f; };
     // Below 60 degrees the value rises from p to q, up to 180 it stays q, up to 240 it falls back,
     // and beyond, including exactly 360, it is p.
     float value = p;
     if (h < 60.0f)
-        value = p + (q - p) * h / 60.0f;
+        value = sloped(h);
     else if (h < 180.0f)
         value = q;
     else if (h < 240.0f)
-        value = p + (q - p) * (240.0f - h) / 60.0f;
+        value = sloped(240.0f - h);
     return static_cast<int>(value * 255.0f);
 }
 
 Colour adjustHls(Colour colour, int lightnessPercent, int saturationPercent)
 {
-    const PackedHls hls = rgbToHls(colour);
-    return hlsToRgb(packBytes(byteOf(hls, 0), shifted(byteOf(hls, 1), lightnessPercent),
-                              shifted(byteOf(hls, 2), saturationPercent)));
+    const auto [hue, lightness, saturation] = unpackBytes(rgbToHls(colour));
+    return hlsToRgb(packBytes(hue, shifted(lightness, lightnessPercent),
+                              shifted(saturation, saturationPercent)));
 }
 
 } // namespace torvapdm
